Antialiased lines lose accuracy when a segment's end points lie very far outside the image, as happens when a curve is magnified strongly. Once a segment is millions of pixels long, its visible part can be off by a pixel or more, so edges turn ragged and the line looks too thick or broken. The visible part of such a segment should look like the same line drawn between nearby points, for lengths up to 1e12 pixels. Painting a picture in strips at whole-pixel offsets must still give matching pixels, and the filling must stay fast.

Prepare turns each pair of neighbouring points into at most one TSmoothSegment, however far apart the points are. The start stays in double, but Dx and Dy are cast to float, and the comment on the struct says the rest is in single precision because four pixels are computed at a time. Single precision has 24 significant bits, so between about 8.4 and 16.8 million its step is a whole pixel, and above that it is two. The soft edge of a line is about one pixel wide, so such a step is as large as the thing being measured.

The loss is already plain in the stored extent. A segment with dx = 20000001 gets Dx = 20000000, which is a pixel short. Offsets from the start to a pixel centre suffer in the same way once they become single precision. Take a segment from (-16777216, -16777216) by 33554432 in both directions, and the pixel centre (10.5, 11.5). Its offsets are 16777226.5 and 16777227.5, and the nearest floats are 16777226 and 16777228. The centre should lie one pixel off the diagonal along the row, but it appears two off. Neighbouring pixels probably round the other way and land on the line, which would make the edge ragged.

Computing coverage in double would cure this, but it would halve the number of pixels handled per instruction for every line, although only very long segments need it. Clipping the segment to the visible rectangle would also keep numbers small, but the new start would then depend on the clip. The declared contract of FillSmoothPolyline is that points on a 1/16 pixel grid painted in strips give the pixels of the whole picture, and a start that moves with the strip could round differently.

I therefore cut a long segment into pieces whose positions depend only on the segment. The set of points within reach of the pieces together is the set within reach of the whole segment. The contract also says that a pixel takes the colour once however many segments reach it, so the joins between pieces do not darken. Each cut is rounded to 1/1024 pixel relative to the start. A whole-pixel shift of the picture then gives the same cuts, and a piece of at most about 4096 pixels per axis between two cuts has an extent that float holds exactly. The rounding moves a cut by at most 1/2048 pixel per axis, which is well below one level of coverage. The last piece ends at the original end point.

Cutting a segment of a billion pixels must not produce hundreds of thousands of entries. NarrowTo finds the parameter range in which the centre line lies inside the clip widened by the reach, and I take one spare piece on each side so that rounding cannot drop one that matters. The existing box test then discards the spares that lie well clear of the clip to the left, to the right or below.

For the diagonal above, with a 100 by 100 clip and a reach of 1, there are 8192 pieces. The range selects pieces 4094 to 4097, and the box test keeps 4095 and 4096. Piece 4096 starts exactly at (0, 0), so the offsets to the example centre become 10.5 and 11.5, both exact in float.

A few cases need care. With d equal to 0 NarrowTo leaves the range alone, and the box test still rejects a segment beside the clip. Segments of at most 4096 pixels per axis go through the same code as today with the same values. Above 1e12 pixels I leave the segment whole, because double coordinates are themselves becoming coarse there and the bound keeps the piece counter exact. The finiteness check still comes first and still rejects the whole line. I compare the larger of the two extents with the limit rather than calling hypot, which keeps the cost for ordinary curves to a comparison.

A test should draw that long diagonal and a short one, from (-100, -100) to (200, 200), and expect every pixel to agree within a level or two. A second should use a long segment with an uneven slope on the 1/16 grid, paint it whole and in strips, and expect equal pixels.

@@ -236,7 +236,7 @@
 }
 
 namespace {
-// One segment of an antialiased line. The start is kept in double so that differences to
+// One segment of an antialiased line, or a piece of a long one. The start is kept in double so that differences to
 // pixel centres are exact; the rest in single precision, which four pixels at a time use.
 struct TSmoothSegment {
   double Ax, Ay;
@@ -272,6 +272,23 @@
 
 inline int BandOf(int row) { return row >= 0 ? row / BandRows : -((-row + BandRows - 1) / BandRows); }
 
+// Single precision places a pixel along a segment in steps that grow with the segment's length
+// (a whole pixel at ten million), so a segment longer than this along either axis is filled as
+// pieces of about this length, which together reach the same pixels.
+constexpr double PieceLength = 4096;
+// Cuts lie at multiples of 1 / CutGrid pixel from the segment's start: the same cuts in every
+// strip of a picture, and single precision holds the extent between two of them exactly.
+constexpr double CutGrid = 1024;
+
+// Narrows [t0, t1] to where a + t * d lies within [lo, hi]; left as it is when d is 0.
+inline void NarrowTo(double& t0, double& t1, double a, double d, double lo, double hi) {
+  if (d == 0)
+    return;
+  const double u = (lo - a) / d, v = (hi - a) / d;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+}
+
 bool TSmoothLine::Prepare(QImage& image, const QRect& clipIn, const QPointF* points, int count,
                           double width, QRgb color) {
   Bits = const_cast<uchar*>(image.constBits());
@@ -285,21 +302,17 @@
   Segments.clear();
   RowFirst = INT_MAX;
   RowLast = INT_MIN;
-  for (int i = 0; i + 1 < count; ++i) {
-    const double ax = points[i].x(), ay = points[i].y();
-    const double dx = points[i + 1].x() - ax, dy = points[i + 1].y() - ay;
-    if (!std::isfinite(ax + ay + dx + dy))
-      return false;
+  const auto add = [&](double ax, double ay, double dx, double dy) {
     // Rows whose centre y + 0.5 may lie within reach.
     const double top = std::min(ay, ay + dy) - reach, bottom = std::max(ay, ay + dy) + reach;
     const double left = std::min(ax, ax + dx) - reach, right = std::max(ax, ax + dx) + reach;
     if (right < Clip.left() - 1 || left > Clip.right() + 2)
-      continue;
+      return;
     TSmoothSegment s;
     s.RowFirst = std::max(Clip.top(), FloorWithin(top - 0.5, Clip.top(), Clip.bottom()));
     s.RowLast = std::min(Clip.bottom(), FloorWithin(bottom - 0.5, Clip.top(), Clip.bottom()) + 1);
     if (s.RowFirst > s.RowLast)
-      continue;
+      return;
     s.Ax = ax;
     s.Ay = ay;
     s.Dx = static_cast<float>(dx);
@@ -311,6 +324,32 @@
     RowFirst = std::min(RowFirst, s.RowFirst);
     RowLast = std::max(RowLast, s.RowLast);
     Segments.push_back(s);
+  };
+  for (int i = 0; i + 1 < count; ++i) {
+    const double ax = points[i].x(), ay = points[i].y();
+    const double dx = points[i + 1].x() - ax, dy = points[i + 1].y() - ay;
+    if (!std::isfinite(ax + ay + dx + dy))
+      return false;
+    const double extent = std::max(std::abs(dx), std::abs(dy));
+    // Past the upper bound double coordinates are themselves too coarse to be worth cutting.
+    if (extent <= PieceLength || extent > 1e12) {
+      add(ax, ay, dx, dy);
+      continue;
+    }
+    // Only the pieces near the clip, and one more on either side.
+    const double pieces = std::ceil(extent / PieceLength);
+    double t0 = 0, t1 = 1;
+    NarrowTo(t0, t1, ax, dx, Clip.left() - reach, Clip.right() + 1 + reach);
+    NarrowTo(t0, t1, ay, dy, Clip.top() - reach, Clip.bottom() + 1 + reach);
+    const double first = std::max(0.0, std::floor(t0 * pieces) - 1);
+    const double last = std::min(pieces, std::ceil(t1 * pieces) + 1);
+    const auto cut = [pieces](double k, double d) {
+      return k < pieces ? std::round(d * (k / pieces) * CutGrid) / CutGrid : d;
+    };
+    for (double k = first; k < last; ++k) {
+      const double cx = cut(k, dx), cy = cut(k, dy);
+      add(ax + cx, ay + cy, cut(k + 1, dx) - cx, cut(k + 1, dy) - cy);
+    }
   }
   if (Segments.empty())
     return false;
